The test for the required reinforcement of a wing corner passes in cases where it should fail. The wind increase factor is 1.0, so leaving it out gives the same area. The two wind load types expect identical areas one after the other, so a result left from the first can pass for the second. Only wing 0 is exercised, so using another wing's factors goes unnoticed. The test should fail in each of these situations, for all four wings, and a failure should name the wing and the load type. The expected areas stay as they are.

The test states a precise rule: the corner's normal case keeps sigma_sa, while its other-load case takes alpha times sigma_sa,w for wind or beta times sigma_sa for the arbitrary load. The data that CornerWing enters does not support all of that. It sets WingWind[0].Alpha to 1.0 and WingSigmaSaWind to 300, so alpha times sigma_sa,w and plain sigma_sa,w are the same number. A calculation that forgets alpha still yields 10.80803 cm^2 and passes.

The second weakness is in the loop. The cases run in the order 3, 1, 2, and the first two expect exactly the same pair, 12.05637 and 10.80803. CornerWing sets Height and Moment of the corner record but leaves RequiredArea alone, and the loop clears nothing between cases. If the calculation skipped the corner for other load 1, the areas computed for other load 3 would still be in the record and would satisfy both expectations.

The third weakness is the index. Every record is written and read at 0, so a calculation that always takes alpha or beta from wing 0 looks right. The factors are stored per wing in WingWind and WingSection, which makes this a realistic slip, and one that the present data cannot show.

For alpha I want a factor that matters without inventing new expected areas. With sigma_sa,w at 240 N/mm^2 and alpha at 1.25 the product is exactly 300 N/mm^2, so the steel criterion for 150 kN*m is still 30000 N/cm^2 and the area is still 10.80803 cm^2. Keeping 300 and raising alpha alone would also work, but it would need another value solved by hand, with no gain in what it detects. A factor above 1 is also the safe direction: if the calculation raises the concrete allowable by alpha as well, the concrete criterion only needs less steel, so the steel criterion still governs.

As an example, take other load 3 with a calculation that drops alpha. Under the present data it works with 300 N/mm^2, gets 10.80803 cm^2 and passes. Under the new data it works with 240 N/mm^2 and gets about 13.6 cm^2, which is far outside the 1e-4 tolerance. A correct calculation gets 10.80803 cm^2 under both. Using beta for wind by mistake is also caught, because 1.2 times 240 is 288 rather than 300.

For the index I give CornerWing the wing number and run every case on each of the kWingCount wings. That alone is not quite enough for beta, because InitWingSection gives every wing 1.2 by default, so another wing's beta would be indistinguishable. CornerWing therefore first sets alpha and beta of all wings to 1.0 and then gives the wing under test 1.25 and 1.2. For wing 3 and other load 2, a calculation reading wing 0's beta then works with 180 N/mm^2 and gets about 18.4 cm^2 instead of 15.20604.

For leftovers I call the fixture's Reset before each case. It resets all input and zero-fills the corner records, so each case starts from the state that SetUp gives the first one. Zeroing only the two RequiredArea entries would cure the wind pair, but once the loop walks over the wings it would leave the previous wing's dimensions in place, and that wing would still count as existing. A full reset leaves a single wing entered per case, which is what the present test has.

The comments have to follow the data. The description of CornerWing names the wind allowable and should say why the factors are chosen as they are. The line deriving 10.80803 should show 1.25 * 24000 = 30000 N/cm^2, in the same form as the line for beta. The rule above the test should say that alpha and beta are those of the wing itself. The failure message needs the wing number beside the other-load value, since the same three cases now run four times.

What the test should pin down is the allowable that each case of the corner uses, so the three expected pairs and the tolerance stay as they are. The new runs rely on the calculation treating the four corners alike. That is probably so, because the height and the moments of the corner are entered directly and nothing in the set-up depends on the side on which the wing stands. I leave WingSigmaSa and WingSigmaSaAnchor equal, because separating them raises a different question from the factors.

@@ -10,24 +10,26 @@
 
 namespace {
 
-// A NEXCO wing (SI) whose corner is checked: n 15, sigma_ca 8, sigma_sa 180 (normal),
-// 300 (wind) N/mm^2.  The corner section is set directly: height 0.6 m, cover 0.1 m
-// (d = 50 cm, b = 100 cm).
-void CornerWing(int otherLoad) {
+// NEXCO wing w (SI) whose corner is checked: n 15, sigma_ca 8, sigma_sa 180 (normal),
+// 240 (wind) N/mm^2.  Its factors are alpha 1.25 and beta 1.2, those of the other wings 1.0,
+// so an allowable that misses its factor or takes another wing's gives another area.  The
+// corner section is set directly: height 0.6 m, cover 0.1 m (d = 50 cm, b = 100 cm).
+void CornerWing(int w, int otherLoad) {
   DesignCond.WingStandard = StandardNexco;
   DesignCond.UnitSystem = UnitsSI;
   double* v = WingAllow.Value;
   v[WingSigmaCa] = 8.0, v[WingModularRatio] = 15.0;
   v[WingSigmaSa] = v[WingSigmaSaAnchor] = 180.0;
-  v[WingSigmaSaWind] = 300.0;
-  double* d = DimWing[0].Dim;
+  v[WingSigmaSaWind] = 240.0;
+  double* d = DimWing[w].Dim;
   d[WingH1] = d[WingHb] = 3.0, d[WingLb] = 5.0, d[WingT] = 0.5;
   d[WingCoverBack] = d[WingCoverFront] = 0.1, d[WingHaunchCover] = 0.1;
-  WingCond[0].CornerCheck = 1;
-  WingCond[0].OtherLoad = otherLoad;
-  WingWind[0].Alpha = 1.0;
-  WingSection[0].Beta = 1.2;
-  WingCornerRebar& c = WingCornerRebarUsed[0];
+  WingCond[w].CornerCheck = 1;
+  WingCond[w].OtherLoad = otherLoad;
+  for (int i = 0; i < kWingCount; ++i) WingWind[i].Alpha = WingSection[i].Beta = 1.0;
+  WingWind[w].Alpha = 1.25;
+  WingSection[w].Beta = 1.2;
+  WingCornerRebar& c = WingCornerRebarUsed[w];
   c.Height = 0.6;
   c.Moment[0] = 100.0;  // kN*m per m
   c.Moment[1] = 150.0;
@@ -36,21 +38,26 @@
 }  // namespace
 
 // The corner's normal case carries no post load, so it keeps sigma_sa even when the wing
-// carries posts; only its other-load case takes alpha sigma_sa,w (wind) or beta sigma_sa.
+// carries posts; only its other-load case takes alpha sigma_sa,w (wind) or beta sigma_sa,
+// alpha and beta being those of the wing itself.
 // Required area at the steel criterion of a cracked singly reinforced section (steel at the
 // allowable, b x^2/2 = n As (d - x), M = As sigma_s (d - x/3)), solved by bisection by hand;
 // the concrete criterion needs less (1.99 and 4.97 cm^2):
 //   M 100 kN*m, sigma_sa 18000 N/cm^2: 12.05637 cm^2 (x = 11.760 cm)
-//   M 150 kN*m, sigma_sa,w 30000 N/cm^2: 10.80803 cm^2
+//   M 150 kN*m, 1.25 * 24000 = 30000 N/cm^2: 10.80803 cm^2
 //   M 150 kN*m, 1.2 * 18000 = 21600 N/cm^2: 15.20604 cm^2
 TEST_F(WingTest, CornerNormalCaseKeepsTheNormalAllowables) {
   struct Case { int otherLoad; double normal, other; };
   const Case cases[] = {{3, 12.05637, 10.80803}, {1, 12.05637, 10.80803}, {2, 12.05637, 15.20604}};
-  for (const Case& c : cases) {
-    CornerWing(c.otherLoad);
-    ComputeWingRequiredRebar();
-    EXPECT_NEAR(WingCornerRebarUsed[0].RequiredArea[0], c.normal, 1e-4) << c.otherLoad;
-    EXPECT_NEAR(WingCornerRebarUsed[0].RequiredArea[1], c.other, 1e-4) << c.otherLoad;
+  for (int w = 0; w < kWingCount; ++w) {
+    for (const Case& c : cases) {
+      Reset();  // an area left by the case before must not pass for this one's
+      CornerWing(w, c.otherLoad);
+      ComputeWingRequiredRebar();
+      const double* area = WingCornerRebarUsed[w].RequiredArea;
+      EXPECT_NEAR(area[0], c.normal, 1e-4) << "wing " << w << ", other load " << c.otherLoad;
+      EXPECT_NEAR(area[1], c.other, 1e-4) << "wing " << w << ", other load " << c.otherLoad;
+    }
   }
 }
 
